The tests for the language event, the back key and the small scene behaviours mostly stop at the first effect, so a fault that shows only on later use would go unnoticed. Please follow them further: a second language change, a held back key that repeats, a speed changer that competes with another writer of the time scale, freezes the game and is then switched off, a re-parented panel that is moved again, a cloud that keeps drifting or wraps repeatedly at edges of its own, and a flag shown a second time. No existing check may be lost.

The common weakness in these tests is where they stop. The language test changes the language once, the speed test ends on the first frame in which the time scale is applied, and the parent test ends on the frame of the move. All of these objects live for many frames in the program, so a fault that needs a second event or a further frame passes. I want each scenario carried on, with expectations taken only from the documented contracts and the existing checks.

The language test ends with withBool at 1 and withoutArgument at 0 after the change to Myanmar. An announcement that works only once would satisfy that. I continue with a change to English and expect withBool to be 2 and withoutArgument still 0. I also add a listener that reads the language at the moment of delivery. AppEvents.h says the event means the language changed and was stored, so that listener must already read English. I start it from ELanguage::None, so that a listener that is never called cannot pass by accident.

For the back key, the present test builds its own runner, a local held flag and a BeforeUpdate hook that passes the flag to Input::SetKey. A second scenario would need the same setup, so I move it into a BackKeyTest fixture. The fixture members keep the names runner and held, which means the existing sequence of steps can stay as it is. The only change to that test is that it becomes a TEST_F, because gtest does not allow TEST and TEST_F to share a suite name.

The new back key scenario is a repeat. Input.h describes RepeatKey as another down edge without an up, and BackKey::Pressed returns GetKeyDown for Escape, so a repeat must count as one more press. The hook sets the key first and then sends the repeat when the repeats flag is on. The frames are up, down, down with a repeat, and down without one. The counts after them should be 0, 1, 2 and 2. The last frame matters because it shows that the repeat's edge lasts for one frame only.

Input is static state, and the existing back key test leaves held true at its end. With two tests in the suite, a key left down could affect the next one. The fixture destructor therefore calls Input::Reset. The new test also begins with a frame in which the key is up, as the existing one does, so it does not depend on the reset to get a clean down edge.

GameSpeedChanger is documented as setting the time scale every frame while asked to. The existing test shows only that the scale stays at 1 before bChangeSpeed is set and becomes 0.5 on the frame after. If the component applied its speed once and then cleared its request, that test would still pass. In the new test I overwrite the scale with 1 after the first frame, step again and expect 0.5. This separates applying every frame from applying once.

I then set speed to 0. That is the interesting limit, because a frozen game must still run Update, otherwise nothing could release it. The clock advances before Update within a frame, so the frame that applies 0 still has game time of its own. I therefore read Time::time() after that frame and compare it with the value after the following frame. The two should be equal, since a zero scale gives a zero delta.

Switching off needs care about what to expect. With bChangeSpeed false and speed at 2, the component should write nothing. The scale then stays at 0 instead of returning to 1 or jumping to 2. After that I set it to 1 from the test, step, and expect it to stay at 1. This shows that the component no longer interferes, and it does not suggest that the component restores an earlier scale.

ParentChanger does its work in Start, and Behaviour.h says Start runs once. The present checks cannot distinguish that from a move made in every frame, because they look after a single step. I move the panel to another object afterwards and step again. It should remain under the new parent, and the former target must still be alive. If the move ran again, the panel would return to the canvas and its second parent would probably be destroyed as a holder. I watch the target through a Ref, for the same reason the existing test does so for the holder: a raw pointer to a destroyed object would dangle.

For the drifting cloud, suppose the speed drawn is -0.5. The present test starts at 100 and checks 99.5 after one step. A cloud that always computed its position from the start would also give 99.5, and would then stay there. The new loop takes three more steps and compares each position with the previous one plus the speed, so it expects 99, 98.5 and 98. The tolerance stays at 1e-3, as in the check already there. I use the same one-second step as the existing tests, so no new assumption about how the cloud scales with frame length is needed.

The wrap is checked today only with the default edges and only once. minX and maxX are public members, so a scene can give a cloud its own range. I set them to 10 and 10.2 and start the cloud at 10.1. The slowest speed, -0.3, takes a cloud from 10.2 to 9.9, and the fastest, -1, takes it to 9.2. Both are below 10, so every step must wrap, whatever speed is drawn after the previous wrap. Three steps in a row must each leave the cloud at exactly 10.2 with y and z kept. A wrap that used fixed edges would leave it near 9 or 10 instead.

The flag test tracks its peak scale in a loop written into the test body. Showing the flag again needs the same measurement, so I move the loop into a PeakScale helper in DriftTest. It takes the object and a number of 0.02 s frames, and returns the largest x scale seen. The existing check still runs 40 frames, requires a peak above 1 and then a final scale of 1, so it loses no strength.

After the instant calls, the test hides the flag and shows it with no delay. The first pop covered the last 0.05 s of the delay and the whole animation within 0.8 s, so 40 frames are enough for a pop without a delay. Both the overshoot and the final scale of 1 are checked again. I avoid calling ShowInstant while a delayed Show is pending, because the headers do not say whether it cancels the tween, and a test should not invent that rule.

I considered a generic helper that runs any behaviour for many frames, but the expectations have nothing in common, and it would hide what each case means. Separate tests for every continuation would also repeat setup for the language, panel and flag cases, so those continue inside their present tests. The repeat, the speed changer and the cloud's own edges get named tests, since each needs a different starting state. All of this stays within the tests, and no behaviour of the program changes.

@@ -40,6 +40,14 @@
     loc->ChangeLanguage(ELanguage::Myanmar);
     EXPECT_EQ(withBool, 1);
     EXPECT_EQ(withoutArgument, 0) << "another signature is another event";
+    // A second change is announced as well, and by then the new language can be read.
+    ELanguage announced = ELanguage::None;
+    Messenger::AddListener<bool>(AppEvents::OnLanguageChanged,
+                                 [&](bool) { announced = loc->Language(); });
+    loc->ChangeLanguage(ELanguage::English);
+    EXPECT_EQ(withBool, 2);
+    EXPECT_EQ(withoutArgument, 0);
+    EXPECT_EQ(announced, ELanguage::English);
 }
 
 TEST_F(AppEventsTest, TouchRecordsTravelByValue) {
@@ -60,13 +68,25 @@
     void Update() override { presses += BackKey::Pressed() ? 1 : 0; }
 };
 
-TEST(BackKeyTest, CountsOncePerPress) {
-    engine::HeadlessRunner runner;
-    bool held = false; // what the device reports in the next frame
-    // Sets the key state before each frame's Update. held is captured by reference, so the test
-    // presses and releases the key by changing it between steps.
-    runner.loop().AddHook(engine::FrameLoop::Hook::BeforeUpdate,
-                          [&] { engine::Input::SetKey(engine::KeyCode::Escape, held); });
+class BackKeyTest : public ::testing::Test {
+protected:
+    BackKeyTest() {
+        // Sets the key state before each frame's Update. A test presses, releases and repeats the
+        // key by changing the two flags between steps.
+        runner.loop().AddHook(engine::FrameLoop::Hook::BeforeUpdate, [this] {
+            engine::Input::SetKey(engine::KeyCode::Escape, held);
+            if (repeats) engine::Input::RepeatKey(engine::KeyCode::Escape);
+        });
+    }
+    // The key state is static, and a test may end with the key down.
+    ~BackKeyTest() override { engine::Input::Reset(); }
+
+    engine::HeadlessRunner runner;
+    bool held = false;    // what the device reports in the next frame
+    bool repeats = false; // whether the held key also repeats in the next frame
+};
+
+TEST_F(BackKeyTest, CountsOncePerPress) {
     auto* reader = GameObject::Create("Reader")->AddComponent<BackReader>();
     runner.Step();
     held = true;
@@ -82,6 +102,20 @@
     EXPECT_EQ(reader->presses, 2);
 }
 
+TEST_F(BackKeyTest, CountsAgainWhenTheHeldKeyRepeats) {
+    auto* reader = GameObject::Create("Reader")->AddComponent<BackReader>();
+    runner.Step();
+    held = true;
+    runner.Step();
+    EXPECT_EQ(reader->presses, 1);
+    repeats = true;
+    runner.Step();
+    EXPECT_EQ(reader->presses, 2) << "a repeat is another down edge";
+    repeats = false;
+    runner.Step();
+    EXPECT_EQ(reader->presses, 2) << "held on without a repeat";
+}
+
 TEST(SceneBehavioursTest, GameSpeedChangerSetsTheTimeScaleWhenAsked) {
     engine::HeadlessRunner runner;
     auto* changer = GameObject::Create("Speed")->AddComponent<GameSpeedChanger>();
@@ -92,6 +126,32 @@
     changer->bChangeSpeed = true;
     runner.Step();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+}
+
+TEST(SceneBehavioursTest, GameSpeedChangerHoldsTheTimeScaleUntilSwitchedOff) {
+    engine::HeadlessRunner runner;
+    auto* changer = GameObject::Create("Speed")->AddComponent<GameSpeedChanger>();
+    changer->bChangeSpeed = true;
+    changer->speed = 0.5f;
+    runner.Step();
+    // Another writer's value lasts only until the next Update.
+    engine::Time::SetTimeScale(1.0f);
+    runner.Step();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+    // The clock advances before Update, so game time stands still from the frame after this one.
+    changer->speed = 0;
+    runner.Step();
+    const double frozenAt = engine::Time::time();
+    runner.Step();
+    EXPECT_DOUBLE_EQ(engine::Time::time(), frozenAt);
+    // Switched off, it leaves the scale as it is and no longer overrides others.
+    changer->bChangeSpeed = false;
+    changer->speed = 2;
+    runner.Step();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    engine::Time::SetTimeScale(1.0f);
+    runner.Step();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 TEST(SceneBehavioursTest, ParentChangerMovesTheObjectAndDropsItsHolder) {
@@ -112,6 +172,13 @@
     EXPECT_EQ(panel->transform().localPosition, (engine::Vector3{10, 20, 0}));
     EXPECT_FALSE(holderRef) << "the former parent is destroyed";
     EXPECT_FALSE(otherRef) << "with what was still under it";
+    // The move happens once: a later parent is neither undone nor taken for a holder.
+    engine::Ref<GameObject> targetRef = target;
+    GameObject* elsewhere = GameObject::Create("Elsewhere");
+    panel->SetParent(elsewhere);
+    runner.Step();
+    EXPECT_EQ(panel->parent(), elsewhere);
+    EXPECT_TRUE(targetRef) << "only the first holder is destroyed";
 }
 
 } // namespace
@@ -134,6 +201,15 @@
         // read the position back through the cloud's rectTransform.
         o->AddComponent<engine::ui::RectTransform>()->SetAnchoredPosition3D(at);
         return o->AddComponent<Cloud>();
+    }
+    // Steps `frames` frames of 0.02 s and returns the largest x scale `o` had after any of them.
+    float PeakScale(const GameObject* o, int frames) {
+        float peak = 0;
+        for (int i = 0; i < frames; ++i) {
+            runner.Step(0.02);
+            peak = std::max(peak, o->transform().localScale.x);
+        }
+        return peak;
     }
     engine::HeadlessRunner runner;
 };
@@ -149,6 +225,14 @@
     EXPECT_NEAR(at.x, 100 + cloud->speed * 1.0f, 1e-3);
     EXPECT_EQ(at.y, 40);
     EXPECT_EQ(at.z, 2);
+    // Each later step goes on from where the one before left the cloud.
+    float lastX = at.x;
+    for (int i = 0; i < 3; ++i) {
+        runner.Step(1.0);
+        const float x = cloud->rectTransform->anchoredPosition3D().x;
+        EXPECT_NEAR(x, lastX + cloud->speed, 1e-3);
+        lastX = x;
+    }
 }
 
 TEST_F(DriftTest, CloudPastTheLeftEdgeWrapsToTheRight) {
@@ -166,6 +250,18 @@
     EXPECT_LT(cloud->rectTransform->anchoredPosition3D().x, 1150) << "drifting on after the wrap";
 }
 
+TEST_F(DriftTest, CloudWrapsAtItsOwnEdgesEveryTime) {
+    Cloud* cloud = MakeCloud({10.1f, 40, 2});
+    // The edges are closer together than the slowest step, 0.3, so every step crosses the left one
+    // whatever speed is drawn.
+    cloud->minX = 10;
+    cloud->maxX = 10.2f;
+    for (int i = 0; i < 3; ++i) {
+        runner.Step(1.0);
+        EXPECT_EQ(cloud->rectTransform->anchoredPosition3D(), (engine::Vector3{10.2f, 40, 2}));
+    }
+}
+
 TEST_F(DriftTest, FlagPopsInElasticallyAfterItsDelay) {
     auto* o = GameObject::Create("Flag");
     o->AddComponent<AnimatedObject>();
@@ -176,20 +272,20 @@
     // Stops 0.05 s short of the 0.2 s delay.
     runner.RunFor(0.15);
     EXPECT_EQ(o->transform().localScale.x, 0) << "still waiting";
-    float peak = 0;
     // Runs 0.8 s more, which covers the rest of the delay and the whole animation. The peak is
-    // tracked in each frame because the final scale of 1 wouldn't show the overshoot.
-    for (int i = 0; i < 40; ++i) {
-        runner.Step(0.02);
-        peak = std::max(peak, o->transform().localScale.x);
-    }
-    EXPECT_GT(peak, 1.0f) << "an elastic ease overshoots";
+    // checked because the final scale of 1 wouldn't show the overshoot.
+    EXPECT_GT(PeakScale(o, 40), 1.0f) << "an elastic ease overshoots";
     EXPECT_FLOAT_EQ(o->transform().localScale.x, 1.0f);
     // The instant calls change the scale at once, so no frame is run before the checks.
     flag->HideInstant();
     EXPECT_EQ(o->transform().localScale, (engine::Vector3{0, 0, 0}));
     flag->ShowInstant();
     EXPECT_EQ(o->transform().localScale, (engine::Vector3{1, 1, 1}));
+    // A flag that has been shown before pops in again, here without a delay.
+    flag->HideInstant();
+    flag->Show(0);
+    EXPECT_GT(PeakScale(o, 40), 1.0f) << "the second pop overshoots too";
+    EXPECT_FLOAT_EQ(o->transform().localScale.x, 1.0f);
 }
 
 } // namespace
